The kit sheet has a row for the wheel picker but none for the calendar grid. Its Monday-first weeks, its year list and the days outside the allowed range therefore can't be checked there. Add a captioned calendar row covering these three, in light and dark.

The kit sheet is a column of captioned rows. After the TovraWheelPicker row it goes straight on to the label samples, so no calendar stands beside the other date control. TovraCalendarGrid has states of its own: setMondayFirst moves the weekday heads and leading blanks, setYearMode swaps the days for a list of years, and days outside first..last cannot be picked. A drawing mistake in any of these would not show up on this sheet.

I could open more date picker popups instead, but each would multiply by window size and look, and the picker does not offer the Monday-first setting through its own interface. TovraCalendarGrid is a public widget that can be built directly, so one row with three grids is enough. All three share the same picked day and fixed size, so a small builder next to cap holds those and takes only the range. The mode calls stay in the row, where the differences can be read.

The dates matter more than the code. With 15 December 2026 picked and a range of 5 to 24 December, days 1 to 4 and 25 to 31 are out of range, so both edges appear in one month. That month starts on a Tuesday: Monday-first weeks leave one leading blank, while weeks from Sunday would leave two. The third grid runs from 2000 to 2040, which is 41 years, so its list has entries well before and after 2026. The size hint is 7 cells of 40 by a 32-pixel head plus 6 rows of 40, so each grid is fixed at 280 by 272.

At present the {month, day, tinted} row is followed directly by the labels; with this, a calendar row sits between them and the sheet grows taller. The grids have no parent when built, but the sheet adopts them like its other widgets. The thing to check is the picture in both looks: out-of-range days should be distinguishable from the rest, the second grid should start on Monday, and the third should show years with 2026 in view. Whether the list scrolls to 2026 by itself is probable, but still needs checking.

@@ -280,6 +280,14 @@
     return t;
 }
 
+// The calendar of the date picker on its own, without header or buttons. The picked day is the same
+// in every sample, so they differ only in their range and in what the caller switches on.
+TovraCalendarGrid* calendar(QDate first, QDate last) {
+    auto* grid = new TovraCalendarGrid(QDate(2026, 12, 15), first, last);
+    grid->setFixedSize(grid->sizeHint());
+    return grid;
+}
+
 // The sheet is a local and becomes the parent of each widget put in its grid, so they are all
 // destroyed together when the method returns.
 void renderKit(const QString& out, const QString& look) {
@@ -416,6 +424,18 @@
         add(QStringLiteral("TovraWheelPicker · 标记 / 紧凑 / 强调带"), {month, day, tinted});
     }
     {
+        // The range begins and ends inside the month on show, so days at both ends of the month
+        // cannot be picked.
+        const QDate first(2026, 12, 5), last(2026, 12, 24);
+        auto* limited = calendar(first, last);
+        auto* monday = calendar(first, last);
+        monday->setMondayFirst(true);
+        // 41 years, so the list has entries well before and after the picked one.
+        auto* years = calendar(QDate(2000, 1, 1), QDate(2040, 12, 31));
+        years->setYearMode(true);
+        add(QStringLiteral("TovraCalendarGrid · 限定范围 / 周一开头 / 年份列表"), {limited, monday, years});
+    }
+    {
         auto* title = new TovraLabel(QStringLiteral("欢迎回来"), TovraLabel::heading(22));
         // The tags are part of the sample: a label that draws plain text shows them as typed,
         // while one that reads markup would swallow them.
